The rig-control fuzz target only meets a healthy panel. It always starts at 7050.0 in SSB, its mode buttons always work, and a Tune that fails leaves the panel untouched, although PanelControl says it may be part way through. Let the fuzzer also start the panel in AM, with empty frequency boxes, or with mode buttons whose handlers raise, using the bits of the first byte that the piece size ignores. A failed Tune should leave its digits keyed but not sent. Check that the starting state is reported correctly and that a raised handler is answered with its failure code.

CheckingPanel has one fixed starting state: "7050" and "0" in the two boxes, trackBar 0, SSB on. Its SetMode always stores the mode and returns true. Its Tune has one failure, at 13 kHz, and there it returns false before it touches state_. Whatever bytes the fuzzer invents, the rig code therefore talks to a panel that always shows a number and whose mode buttons never fail.

That leaves documented behaviour unexercised. RigControl::Hertz returns an optional that is empty when the panel shows no number, but the panel here starts with a number and every successful Tune writes another one. PanelControl says that SetMode returns false when the handler raised, and that a failed Tune may leave the panel part way through. The present panel produces neither situation, so any mistake in handling them stays hidden from this target.

The fuzzer needs a way to choose the panel, and the input already has room for it. SplitInput computes the piece size as 1 plus the first byte modulo 32, so the three high bits of that byte currently have no effect. I give each of them one meaning: 0x20 starts the panel in AM, 0x40 starts it with both frequency boxes empty, and 0x80 makes the mode handlers raise. The low five bits keep choosing the piece size exactly as before, and the client bytes still begin at the second byte.

The alternative is to consume a second byte for the setup. That would shift the client bytes of every saved input by one, and each of them would lose the first character of its first command. With the spare bits, a saved input whose first byte is below 32 keeps its starting panel and its piece size. An input with a higher first byte may now meet a different panel, which is the purpose, but its command lines stay the same. I also prefer this to running every input against all eight combinations, because that would multiply the cost of each execution, and coverage feedback can find the useful bits by itself.

For the empty start I clear both boxes and not just the kilohertz one. HertzShown decides what counts as a number, and a lone "0" in the tenths box could leave room for argument about that. Two empty boxes show no number under any reading. Take the first byte 0x40 followed by "f" and LF. Today the piece size is 1 and the panel shows 7050 and 0, so Hertz has a value. With the new setup the piece size is still 1, but Hertz is empty, and the answer still has to end its line and be the same for both ways of cutting the input.

The 13 kHz case becomes a failure part way through. The panel keys the digits into both boxes and then raises before trackBar changes, because PanelSnapshot describes trackBar as the digit last sent to the radio. Starting from 7050 and 0, a call of Tune with 13 and 5 today returns false and leaves 7050, 0 and trackBar 0. In the new version it still returns false, but the boxes show 13 and 5 while trackBar stays 0. This applies whatever the first byte is, since it corrects what the existing failure models.

This also affects the final comparison. Until now trackBar always equals the tenths in edit2, so comparing edit2 covers both. Once a failed Tune can make them differ, the end state of the two runs has to be compared on trackBar as well. Both runs must be built from the same setup, otherwise they would differ for reasons that have nothing to do with the pieces. Run therefore takes the setup in its constructor and passes it to its panel.

A raising handler is worth little if nobody looks at the answer, because a failure reported as success would look the same in both runs. So the panel counts its raised handlers, and the function that feeds one line at a time compares the count before and after each Answer. If it grew, the answer must contain "RPRT -7", built from kRigHandlerFailed, which RigReply.h documents as the code for a raised panel handler. With 0x80 set, a SetMode(false) that today returns true and switches to AM returns false and leaves the mode as it is, and the client must be told. I search for the text instead of comparing the whole answer, because the extended form puts an echo before the result.

The same function is a good place to check the starting state, before the first line is answered. Hertz must have a value exactly when the boxes are not empty, and ModeName must be "AM" or "USB" according to the setup, since the sideband name is USB until a client changes it. These checks also confirm that the setup really reaches the rig. The function now covers more than one-line answers, so its name and its comment should change with it.

The setup may be read from data[0] only after SplitInput has returned true, because an empty input has no first byte. The command handlers that call RigControl's Tune and SetMode probably all pass the result code on, as the protocol description requires. If one of them did not, the new check would abort on it, and that would be a genuine defect in the answer. The target needs no separate test of its own, but a few seeds with the high bits set would help the fuzzer reach the new states quickly.

@@ -4,7 +4,12 @@
 // pieces; the panel is only ever asked for what its keypad can enter; every
 // answer ends its line; a line in progress never holds more than the cap;
 // after "q" nothing more is answered; an answer in the one-line form (a
-// punctuation prefix other than "+") is one line.
+// punctuation prefix other than "+") is one line; a handler that raised is
+// answered with its failure code.
+//
+// The piece size uses the low five bits of the first byte. The other three
+// pick the panel: 0x20 starts it in AM, 0x40 with empty frequency boxes,
+// 0x80 makes the handlers of its mode buttons raise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,27 +24,59 @@
 
 using fuzz::Check;
 
+// What the high bits of the first byte make of the panel.
+struct PanelSetup {
+  bool am;          // starts in AM
+  bool blank;       // starts with both frequency boxes empty
+  bool modeRaises;  // the handlers of SSB and AM raise
+
+  explicit PanelSetup(std::uint8_t first)
+      : am((first & 0x20) != 0), blank((first & 0x40) != 0), modeRaises((first & 0x80) != 0) {}
+};
+
 class CheckingPanel : public PanelControl {
 public:
+  explicit CheckingPanel(const PanelSetup& setup) : modeRaises_(setup.modeRaises) {
+    state_.ssb = !setup.am;
+    if (setup.blank) {
+      state_.edit1.clear();
+      state_.edit2.clear();
+    }
+  }
+
+  // How many handlers have raised so far.
+  int Raised() const { return raised_; }
+
   PanelSnapshot Read() const override { return state_; }
   bool Tune(std::int32_t kilohertz, int tenths) override {
     Check(kilohertz >= 1 && kilohertz <= 99999 && tenths >= 0 && tenths <= 9);
-    if (kilohertz == 13) return false;  // a handler that raised
     state_.edit1 = std::to_string(kilohertz);
     state_.edit2 = std::to_string(tenths);
+    if (kilohertz == 13) {  // a handler that raised: keyed, but not sent
+      ++raised_;
+      return false;
+    }
     state_.trackBar = tenths;
     return true;
   }
   bool SetMode(bool ssb) override {
+    if (modeRaises_) {
+      ++raised_;
+      return false;
+    }
     state_.ssb = ssb;
     return true;
   }
 
 private:
   PanelSnapshot state_{"7050", "0", 0, true, false};
+  bool modeRaises_;
+  int raised_ = 0;
 };
 
 struct Run {
+  explicit Run(const PanelSetup& setup) : panel(setup) {}
+
   CheckingPanel panel;
   RigControl rig{panel};
   RigSession session{rig};
@@ -55,17 +92,24 @@
   }
 };
 
-// Each line on its own, as the session would take it: an answer in the
-// one-line form holds one LF, at its end.
-void CheckOneLineForms(std::string_view bytes) {
-  CheckingPanel panel;
+// Each line on its own, as the session would take it: before the first, the
+// rig reports the panel as it was set up; an answer in the one-line form
+// holds one LF, at its end; a line whose handler raised is told so.
+void CheckLineByLine(const PanelSetup& setup, std::string_view bytes) {
+  CheckingPanel panel{setup};
   RigControl rig{panel};
+  Check(rig.Hertz().has_value() == !setup.blank);
+  Check(rig.ModeName() == (setup.am ? "AM" : "USB"));
   RigClient client;
   for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
     std::string_view line = bytes.substr(0, end);
     if (line.size() > CommandLines::kMaxLineBytes) continue;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    const int raisedBefore = panel.Raised();
     const RigAnswer answer = rig.Answer(line, client);
+    if (panel.Raised() != raisedBefore) {
+      Check(answer.text.find("RPRT " + std::to_string(kRigHandlerFailed)) != std::string::npos);
+    }
     const auto request = ParseRigRequest(line);
     if (request && request->extended && request->separator != '\n' && !answer.text.empty()) {
       Check(answer.text.find('\n') == answer.text.size() - 1);
@@ -80,15 +124,16 @@
   fuzz::PieceInput input;
   if (!fuzz::SplitInput(data, size, input)) return 0;
 
-  Run whole;
+  const PanelSetup setup{data[0]};
+  Run whole{setup};
   whole.Receive(input.bytes);
-  Run pieces;
+  Run pieces{setup};
   fuzz::InPieces(input, [&](std::string_view piece) { pieces.Receive(piece); });
 
   Check(whole.out == pieces.out);
   Check(whole.session.Closing() == pieces.session.Closing());
   const PanelSnapshot a = whole.panel.Read(), b = pieces.panel.Read();
-  Check(a.edit1 == b.edit1 && a.edit2 == b.edit2 && a.ssb == b.ssb);
-  CheckOneLineForms(input.bytes);
+  Check(a.edit1 == b.edit1 && a.edit2 == b.edit2 && a.trackBar == b.trackBar && a.ssb == b.ssb);
+  CheckLineByLine(setup, input.bytes);
   return 0;
 }
